Extracting an update can end in apparent success even though a file was cut short. If the disk fills up while the last part of an extracted file is being saved, no error appears, and the updater script can also be accepted half written. Such an incomplete update could then be installed. A read error on the zip file also goes unnoticed, so the package gets blamed instead of the disk. These failures should be reported as update file system errors with the existing messages. An extracted file or script that could not be completed should not be left behind.

The weak point is the way writeEntry ends. It copies the entry in chunks of up to 64 KiB, compares each result of file.write with the number of bytes read, and throws UpdateFileSystemError when they differ. After the loop it checks only whether zip_fread returned a negative value. The QFile is then closed by its destructor, and nobody sees whether that close worked.

This matters because QFile buffers small writes. When file.write accepts a small chunk, the full count it returns means that the bytes are in the buffer, not that the disk has taken them. The real write happens in a later flush, which for the tail of an entry is usually the implicit one in the destructor. A destructor has no way to report a failure, so the error is lost.

Take an entry of 70000 bytes on a disk with room for 66000. The first zip_fread gives 65536 bytes, and they fit. The second gives 4464 bytes, which QFile takes into its buffer, so file.write returns 4464 and the comparison passes. The next read returns 0, the loop ends and the function returns normally. The flush in the destructor then fails for lack of space, and the extracted file is shorter than 70000 bytes with no exception thrown. For an entry of a few kilobytes this is the only point at which a full disk can show up at all.

The updater script has a related gap. Its condition rejects a negative result from scriptFile.write and a failed flush, but it accepts a positive count that is smaller than the data. If the script is larger than QFile's buffer, the bytes go more or less straight to the system, and a nearly full disk can yield such a short count. Nothing is left in the buffer, so flush succeeds and a cut script passes as written. This script swaps the program's files after the process has ended, so it is the worst file to have truncated.

The third gap is on the reading side. In extractZip, file.readAll returns whatever it got before an error, and the result is used without asking the file whether an error occurred. The shortened bytes then go to extractZipBytes, which probably rejects them as an invalid zip and throws a FormatError. The user is told that the package is bad when the truth is that the disk could not be read. This function already has a message for a zip file that cannot be read, and it is the right one here.

There is also the question of what stays on disk after a failure. When zip_fread returns a negative value, for example because the checksum at the end of the entry does not match, writeEntry throws FormatError but leaves the file under its final name. During a real update the work folder is removed unless it was handed over, so this hardly matters there. extractZip, however, takes any target folder, and there a truncated file looks like a good one.

I want one small class, OutputFile, to hold these rules for both files that are written here. Its constructor opens the file or throws. Its write method demands the full count, and finish flushes, closes and checks the error state. The destructor removes a file that never reached finish. Adding a flush check to writeEntry alone would be shorter, but it would need separate cleanup on the write, read and flush failures, and the script would still have its own weaker rule.

QSaveFile is the obvious alternative in Qt, since it writes to a temporary name and renames on commit. I decide against it for two reasons. Its commit may force the data to disk for each file, which is probably slow for a package with many small entries. It also does not give me the NewOnly behaviour that the script relies on, where an existing updater.ps1 makes the open fail instead of being replaced.

The order of calls in the destructor needs care. QFile::remove closes the file itself, but if that close fails because buffered bytes still cannot be written, it gives up without deleting anything. That is exactly the full-disk case. So the destructor calls close first, which drops the buffer even when the flush fails, and calls remove only afterwards. The result of remove is ignored, because an exception is already on its way and a second failure would add nothing useful.

In finish I store the result of flush before calling close, and then look at both that result and file_.error(). The flush result covers the buffered bytes. The error state after close covers a system that reports a write problem only when the handle is closed, which can happen on network drives. Only when both are clean does finished_ become true, so an exception thrown from finish itself still leads to removal.

When the constructor throws, the destructor does not run, so a file that could not be opened is never deleted. This is important for the script: if updater.ps1 already exists, NewOnly refuses it and the existing file stays untouched. In writeEntry the file is opened with Truncate, so an older file at the same place has lost its content once the open succeeds. If the entry then fails, removing the remains destroys nothing that could still be used.

With the new lines, the entry of 70000 bytes goes through the same two chunks, but finish sees the failed flush and throws UpdateFileSystemError with the existing text "Dosya yazılamadı" and the path. The shortened file is closed and removed. An entry whose checksum is wrong still throws the same FormatError with the entry name, because the check on read comes before finish, and the file is gone afterwards. A healthy entry gives the same bytes as today, and an empty entry gives an empty file, since the loop does not run and finish succeeds.

For callers, the types and texts of the errors stay within what they already meet. The one visible shift is that a read error in extractZip now arrives as UpdateFileSystemError with "Zip dosyası okunamadı" instead of probably a FormatError. A readable file that is simply not a zip has no read error, so it takes the same path as before, and the tests that expect FormatError for a broken archive keep their result. The opening comment should also state the new rule, and `<utility>` is needed for moving the message into the class.

A test can pin down the cleanup easily: an archive with a stored entry whose data has one altered byte must throw FormatError, and the target must not contain that file. The buffered failure is harder to provoke. On Linux, a file size limit of 1024 bytes with its signal ignored, together with an entry of 2000 bytes, should do it: today the call returns normally, and afterwards it must throw UpdateFileSystemError and leave no file. I would also keep a case slightly above 65536 bytes, so that a full chunk followed by a small tail is compared byte for byte.

@@ -4,6 +4,8 @@
  * into the folder, starts it detached and exits the program. Extraction reads the whole zip into
  * memory through libzip and checks every entry name before writing: parent references, absolute
  * names and names resolving outside the canonical target throw FormatError and stop at that entry.
+ * An extracted file or the script counts as written only after it was flushed and closed without an
+ * error; one that was opened but could not be completed is removed again before the error is seen.
  * On other systems the same preparation runs and then UnsupportedError is thrown.
  */
 #include "core/update/windows_installer.h"
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace plivan {
 
@@ -81,6 +84,48 @@
   return destination;
 }
 
+// A file being written that is either completed or taken away again. QFile keeps small writes in a
+// buffer and its destructor cannot report a failed flush, so a full disk may show only in finish().
+// "failure" is the complete message of every UpdateFileSystemError thrown from here.
+class OutputFile {
+ public:
+  // When the file cannot be opened the destructor does not run, so whatever is at the path stays.
+  OutputFile(const QString& path, QIODevice::OpenMode mode, QString failure)
+      : file_(path), failure_(std::move(failure)) {
+    if (!file_.open(mode)) throw UpdateFileSystemError(failure_);
+  }
+
+  ~OutputFile() {
+    if (finished_) return;
+    // QFile::remove gives up when its own close fails to flush. Closing first drops the buffered
+    // bytes, so the file can be removed even while the disk is full.
+    file_.close();
+    file_.remove();
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // A short count is a failure as much as a negative one.
+  void write(const char* data, qint64 size) {
+    if (file_.write(data, size) != size) throw UpdateFileSystemError(failure_);
+  }
+
+  // Must be the last call; without it the destructor removes the file.
+  void finish() {
+    const bool flushed = file_.flush();
+    file_.close();
+    // Some systems report a failed write only when the handle is closed, hence the second test.
+    if (!flushed || file_.error() != QFileDevice::NoError) throw UpdateFileSystemError(failure_);
+    finished_ = true;
+  }
+
+ private:
+  QFile file_;
+  QString failure_;
+  bool finished_ = false;
+};
+
 void writeEntry(zip_t* archive, zip_uint64_t index, const QString& name,
                 const std::filesystem::path& destination) {
   const QString path = QString::fromStdU16String(destination.u16string());
@@ -91,19 +136,18 @@
   }
   ZipFilePtr entry(zip_fopen_index(archive, index, 0), &zip_fclose);
   if (!entry) throw FormatError(QStringLiteral("Zip girdisi okunamadı: %1").arg(name));
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    throw UpdateFileSystemError(QStringLiteral("Dosya yazılamadı: %1").arg(path));
-  }
+  OutputFile file(path, QIODevice::WriteOnly | QIODevice::Truncate,
+                  QStringLiteral("Dosya yazılamadı: %1").arg(path));
   // Copies in 64 KiB chunks; a short write throws a file-system error and a negative zip_fread
-  // result throws a format error.
+  // result throws a format error. Either way the incomplete file is removed.
   char buffer[64 * 1024];
   zip_int64_t read = 0;
   while ((read = zip_fread(entry.get(), buffer, sizeof buffer)) > 0) {
-    if (file.write(buffer, read) != read)
-      throw UpdateFileSystemError(QStringLiteral("Dosya yazılamadı: %1").arg(path));
+    file.write(buffer, read);
   }
   if (read < 0) throw FormatError(QStringLiteral("Zip girdisi okunamadı: %1").arg(name));
+  // The tail of the entry may still be in the buffer; only now is it known to be written.
+  file.finish();
 }
 
 ZipPtr openArchive(const QByteArray& bytes, const QString& zipPath) {
@@ -146,6 +190,11 @@
     throw UpdateFileSystemError(QStringLiteral("Zip dosyası okunamadı: %1").arg(zipPath));
   }
   const QByteArray bytes = file.readAll();
+  // readAll returns what it got before a read error, so the error has to be asked for. Otherwise a
+  // failing disk would be reported as a damaged package.
+  if (file.error() != QFileDevice::NoError) {
+    throw UpdateFileSystemError(QStringLiteral("Zip dosyası okunamadı: %1").arg(zipPath));
+  }
   file.close();
   extractZipBytes(bytes, zipPath, targetFolder);
   co_return;
@@ -201,14 +250,14 @@
       QDir::toNativeSeparators(work.filePath(QStringLiteral("backup"))), executable.fileName(),
       QDir::toNativeSeparators(extracted), QCoreApplication::applicationPid());
   const QString scriptPath = work.filePath(QStringLiteral("updater.ps1"));
-  QFile scriptFile(scriptPath);
+  const QByteArray scriptBytes = encodeUtf8WithBom(script);
   // NewOnly fails if updater.ps1 already exists instead of overwriting it; the script is written
   // as UTF-8 with a byte order mark.
-  if (!scriptFile.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-      scriptFile.write(encodeUtf8WithBom(script)) < 0 || !scriptFile.flush()) {
-    throw UpdateFileSystemError(QStringLiteral("Güncelleme betiği yazılamadı: %1").arg(scriptPath));
-  }
-  scriptFile.close();
+  OutputFile scriptFile(scriptPath, QIODevice::WriteOnly | QIODevice::NewOnly,
+                        QStringLiteral("Güncelleme betiği yazılamadı: %1").arg(scriptPath));
+  scriptFile.write(scriptBytes.constData(), scriptBytes.size());
+  // Also closes the file, so that the script can be run from here on.
+  scriptFile.finish();
 
 #ifdef Q_OS_WIN
   // cmd.exe parses its own command line, so it is given verbatim rather than re-quoted by Qt.
